The interpreter tests check what a call returns and whether it ended terminated. They never ask the interpreter the questions a host asks while a script is active: whether a call is running, whether a stop is pending, and whether a handler should give up early. A regression in `Running`, `TerminateRequested` or `StopRequested` would therefore go unnoticed, although long host functions depend on them to stop promptly. Please cover these queries for nested calls, failed calls, a stop request that the host keeps itself, a long handler stopped from another thread, and a request made to a different interpreter.

The interpreter has three queries that a host relies on around a running script. `Running` says whether a call is active, `TerminateRequested` says whether a stop request is pending on one interpreter, and the static `StopRequested` tells a handler whether the script on its own thread has been asked to stop. The tests I am looking at work right beside these queries, with nested calls, failing calls and stop requests, yet they only look at results, errors, script variables and `Terminated`. `Terminated` answers a different question, namely how the last call ended.

The nested case shows the gap well. The `Again` handler returns the result of `in.CallFunction` directly, so nothing is checked between the end of the inner call and the return to the outer script. `Running` is backed by a counter, and that is exactly where a plain flag would go wrong: the inner call would clear it while the outer one is still active. I hold the result in a local, expect `Running()` to be true, and then return it. The result passed back to the script is the same, so the existing expectation of 20 for `deep` still holds, and the new check runs at each of its nested levels.

Once `deep` has returned to the host, `Running()` has to be false again. The true check inside the handler and the false check after the outermost call belong together. Either one alone would pass with a query that always gives the same answer.

A call that ends with an exception is the other way for such a counter to go wrong. In the division test, the script function fails with "Division by zero" and the position is "2:3". The next step is a call with 2 that gives 5, and that call would probably succeed even if the failed one had never been counted as finished. An expectation that `Running()` is false between the two calls pins this down. It also matters beyond the query itself, because `Clear` is refused while a call is active, so a leaked count would probably block it for good.

For `TerminateRequested`, the test in which the host resets the flag itself is the natural place. Today it infers the pending request from its effect: `spin` returns Empty, then `quick` returns Empty, and `quick` gives 3 only after `ResetTerminate`. I add direct questions at the three points that matter. The request is pending before `spin` starts, it is still pending after `quick` was stopped, and it is gone after the reset. If this behaviour breaks, the failure then says whether the request was lost or merely ignored.

`StopRequested` has to be asked from inside a handler, since it concerns the script on the calling thread. The `Stop` handler already calls `in.Terminate()` in the middle of a run, so I ask immediately before and after that call and expect false, then true. The handler runs more than once in that test, through `f` and again through `deeper`. The false expectation therefore also confirms that a request left over from the first call is gone when the second outermost call starts.

The real purpose of `StopRequested` is a host function that takes a long time, and that deserves a test of its own. A `Work` handler signals that it has started, then polls until it sees the request, while a second thread waits for the signal and calls `Terminate`. The script is `int f() { Work(); after = 1; return 1; }`. With the request seen, `f` gives Empty instead of 1 and `after` stays 0. I declare `f` as `int` on purpose, because a void function gives Empty even when it finishes normally, and the check would then prove nothing.

The polling loop needs a limit. If `StopRequested` never answered true, an unbounded loop would hang the whole test program instead of reporting a failure. I give it a deadline of 30 seconds on the steady clock and record whether the request was seen, so a broken query ends as a failed expectation. The flag that signals the start is atomic because two threads use it. `sawRequest` can be a plain `bool`, since the handler and the later check run on the same thread.

The last case is a request aimed at another interpreter. Because `StopRequested` is static and takes no interpreter, a mistake that consulted a shared flag would pass all the cases so far. In the new test, a handler of `in` terminates an idle `other` and then asks. The answer must be false, `f` must still return 1, `in.TerminateRequested()` must be false and `other.TerminateRequested()` must be true.

I considered one separate test that asks all three queries in a row, but the existing tests already build the states that make the answers interesting, so most of the checks fit better there. Only the long handler and the second interpreter need new setups. No existing expectation is weakened, and the scripts in the existing tests stay as they are.

@@ -113,6 +113,8 @@
   }
   EXPECT_EQ(in.ErrorMessage(), "Division by zero");
   EXPECT_EQ(in.ErrorPosition(), "2:3");
+  // A call that ended with an error has ended: the interpreter does not count as running.
+  EXPECT_FALSE(in.Running());
   std::vector<Variant> two{Variant(2)};
   EXPECT_EQ(in.CallFunction("f", two).RawInt(), 5);
   // A successful call clears the message left by the failed one.
@@ -256,7 +258,10 @@
   // argument to the function named by Name.
   in.AddMethod("function Again(Name: string; X: integer): variant", [&in](const std::string&, std::span<Variant> a) {
     std::vector<Variant> args{a[1]};
-    return in.CallFunction(a[0].RawString(), args);
+    Variant result = in.CallFunction(a[0].RawString(), args);
+    // The nested call is over but the outer one is not, so the interpreter is still running.
+    EXPECT_TRUE(in.Running());
+    return result;
   });
   ASSERT_TRUE(Load(in, "int depth = 0;\n"
                        "int inner(int x) { depth++; return x + 1; }\n"
@@ -271,6 +276,8 @@
   // Each of the 20 levels passes through the host handler and back into the script, adding 1 per
   // level.
   EXPECT_EQ(in.CallFunction("deep", twenty).RawInt(), 20);
+  // Only the return of the outermost call ends the running state.
+  EXPECT_FALSE(in.Running());
 }
 
 TEST(ReEntrancy, ClearAndLoadAreRefusedWhileRunning) {
@@ -584,11 +591,15 @@
   // A request that comes between the host's reset and the call still stops it.
   in.ResetTerminate();
   in.Terminate();
+  EXPECT_TRUE(in.TerminateRequested());
   EXPECT_TRUE(in.CallFunction("spin").IsEmpty());
   EXPECT_TRUE(in.Terminated());
   // Until the host drops the request, every call stops at once.
   EXPECT_TRUE(in.CallFunction("quick").IsEmpty());
+  // The stopped calls have not used the request up; only the reset drops it.
+  EXPECT_TRUE(in.TerminateRequested());
   in.ResetTerminate();
+  EXPECT_FALSE(in.TerminateRequested());
   EXPECT_EQ(in.CallFunction("quick").RawInt(), 3);
   EXPECT_FALSE(in.Terminated());
 }
@@ -607,8 +618,11 @@
 TEST(Terminate, FromAHandlerStopsAtTheNextStatement) {
   Interpreter in;
   in.AddMethod("procedure Stop()", [&in](const std::string&, std::span<Variant>) {
-    // Terminate is called from inside a handler while the script is running.
+    // Terminate is called from inside a handler while the script is running. The handler sees the
+    // request at once, and none left over from an earlier outermost call.
+    EXPECT_FALSE(Interpreter::StopRequested());
     in.Terminate();
+    EXPECT_TRUE(Interpreter::StopRequested());
     return Variant(0);
   });
   ASSERT_TRUE(Load(in, "int after = 0;\nvoid f() { Stop(); after = 1; }\nint r() { return 1; }\nint deeper() { f(); return 5; }"));
@@ -621,6 +635,48 @@
   EXPECT_TRUE(in.Terminated());
   // The default reset on the next outermost call lets r run normally.
   EXPECT_EQ(in.CallFunction("r").RawInt(), 1);
+}
+
+TEST(Terminate, ALongHandlerSeesTheRequestAndReturnsEarly) {
+  Interpreter in;
+  std::atomic<bool> working{false};
+  bool sawRequest = false;
+  in.AddMethod("procedure Work()", [&](const std::string&, std::span<Variant>) {
+    EXPECT_FALSE(Interpreter::StopRequested());
+    working = true;
+    // The polling is bounded so the test fails instead of hanging if the request is never seen.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!sawRequest && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      sawRequest = Interpreter::StopRequested();
+    }
+    return Variant(0);
+  });
+  ASSERT_TRUE(Load(in, "int after = 0;\nint f() { Work(); after = 1; return 1; }"));
+  std::thread stopper([&] {
+    while (!working) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    in.Terminate();
+  });
+  // The script stops as soon as the handler has returned, so f gives Empty instead of 1.
+  EXPECT_TRUE(in.CallFunction("f").IsEmpty());
+  stopper.join();
+  EXPECT_TRUE(sawRequest);
+  EXPECT_TRUE(in.Terminated());
+  EXPECT_EQ(in.GetVariable("after").RawInt(), 0);
+}
+
+TEST(Terminate, ARequestToAnotherInterpreterLeavesTheRunningScriptAlone) {
+  Interpreter in, other;
+  in.AddMethod("procedure StopOther()", [&other](const std::string&, std::span<Variant>) {
+    other.Terminate();
+    // StopRequested asks about the script on this thread, which is not the other interpreter's.
+    EXPECT_FALSE(Interpreter::StopRequested());
+    return Variant(0);
+  });
+  ASSERT_TRUE(Load(in, "int f() { StopOther(); return 1; }"));
+  EXPECT_EQ(in.CallFunction("f").RawInt(), 1);
+  EXPECT_FALSE(in.TerminateRequested());
+  EXPECT_TRUE(other.TerminateRequested());
 }
 
 TEST(Threads, OneInterpreterUsedByDifferentThreadsOverTime) {
